The planted-file tests for the handler design check compare only the number of calls found. An expected zero therefore also passes when the file is wrongly skipped or wrongly counted. Pin down which planted files count as a command-thread handler's file, including one that also holds a UI-thread handler.

Each planted entry carries a text and a number, and the test body compares only `found.calls.size()` with that number. The weakness is that zero has two possible causes: the file is not a command-thread handler's file, so its calls do not matter, or it is one and contains no call. An entry that expects 0 for the second cause would also pass if the reader stopped recognising the file. `tree::HandlerDesignLookups` already has the answer in `handlerFiles`, which the header documents as relative to the root and sorted, but the planted test does not look at it.

I want each entry to state whether its file counts, and the test to compare the full `handlerFiles` list with either the planted file's path or an empty list. Comparing the list is stricter than checking whether it is empty, because it also catches the definitions header being taken for a handler's file. Deriving the expectation from `found` would not work, since a handler's file may rightly have 0 calls. I make the new member default to true, so only the entries whose file does not count have to say so. The entries that keep the default should all define `CMD_OnThread` or `CMD_Prepared`, which still has to be checked.

The two entries at the end of the table are the exceptions. One defines only `CMD_OnUi`, and the other only declares `CMD_OnThread` and calls it from `Run`. Both contain a `DDM_SessionContext()` call and expect 0. Under the present lines they would also pass if the file were listed as a handler's file but its call were missed. With the new lines they pass only if `handlerFiles` is empty as well.

A mixed file is worth its own entry: `CMD_OnUi` calls `DDM_SessionContext()`, and `CMD_OnThread` beside it just returns 0. The header promises each call in a file that defines a command-thread handler, so the expected count is 1 and the file is listed. Next to the entry with `CMD_OnUi` alone, which gives 0 and an empty list, this shows that the whole file is judged and not the single function. The reader itself needs no change, because these expectations follow from what its header already documents.

@@ -57,6 +57,7 @@
 struct Planted {
   const char* text;
   int found;
+  bool handlerFile = true;  // the file defines a command-thread handler
 };
 
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.text; }
@@ -81,6 +82,10 @@
   std::string where;
   for (const tree::Violation& v : found.calls) where += v.where + " ";
   EXPECT_EQ(int(found.calls.size()), GetParam().found) << where;
+  // No call found must not come from a handler's file that was passed over.
+  std::vector<std::string> handlerFiles;
+  if (GetParam().handlerFile) handlerFiles.push_back("editor/area/planted_cmd.cpp");
+  EXPECT_EQ(found.handlerFiles, handlerFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +112,15 @@
         // a command-thread handler or calls it.
         Planted{"int CMD_OnUi(const FuncTblRec* row, int flag, DinRequest* req) {\n"
                 "  return ENV_Of(DDM_SessionContext()) != nullptr;\n}\n",
-                0},
+                0, false},
         Planted{"int CMD_OnThread(const FuncTblRec* row, int flag, DinRequest* req);\n"
                 "int Run() { return CMD_OnThread(nullptr, 0, nullptr) + (DDM_SessionContext() != nullptr); }\n",
-                0}));
+                0, false},
+        // A command-thread handler makes its whole file count, with the UI
+        // thread's handler beside it.
+        Planted{"int CMD_OnUi(const FuncTblRec* row, int flag, DinRequest* req) {\n"
+                "  return ENV_Of(DDM_SessionContext()) != nullptr;\n}\n"
+                "int CMD_OnThread(const FuncTblRec* row, int flag, DinRequest* req) {\n  return 0;\n}\n",
+                1}));
 
 }  // namespace
